The styled-text benchmarks time parsing and layout together, at the 320-point width. They say nothing about a row that is already parsed and needs laying out again because its width changed, although StyledText is meant to be parsed once and laid out as needed. A slow re-layout would go unnoticed.

Please measure that cost for the same 1,000 rows moving between 320 points and a wider width, with parsing outside the timing. Qt's own document should do the same work for comparison. Results should still read as rows per second, and the existing benchmarks should keep their names and what they measure.

The header comment sets out what is measured today: 1,000 templates filled, parsed and laid out at the 320-point width, Qt's reader on the same rows, and the cost of drawing and hit-testing one laid-out row. There is one layout width, kWidth, and it is 320. Parsing and layout are timed together, so a layout that follows a change of width has no figure of its own.

That case matters because of how StyledText is designed. Its contract is to parse once, lay out, then draw as often as needed, and layout() takes the width as an argument. A view that keeps its parsed rows and gets wider or narrower probably calls only layout() again. If that path became slow while parsing became faster, the combined number could hide it.

The obvious approach would be to give the existing benchmarks a width argument. I decide against it for two reasons. Google Benchmark appends an argument to the reported name, so BM_QtHtmlRows would turn into BM_QtHtmlRows/320, and saved results or filters that use the present names might stop matching. It would also answer a different question, because each row would still be parsed inside the loop, only at another width. Separate benchmarks leave the existing names alone and isolate the layout.

The trap is that layout() is a no-op at the width a text already has. Suppose a loop calls layout(320) on texts already laid out at 320: every call returns without doing anything, and the benchmark reports an excellent and meaningless figure. The width therefore has to change on every call. I lay each text out at kWidth before timing starts, and each iteration then takes all the rows to kWideWidth and back to kWidth. For one text the sequence of widths is 320, then 480, 320, 480, 320, so no timed call repeats the width before it.

I put both directions in one iteration instead of switching width from one iteration to the next. With one width per iteration, an odd iteration count would include one more wide pass than narrow passes, and the two probably differ in cost because narrow text breaks into more lines. A round trip gives every iteration the same mix and leaves the texts at the width where they started. I choose 480 because it is half as wide again as 320, which should be enough to move line breaks in long bodies.

The item count has to follow. The comment on kRows says that each batch benchmark reports iterations times kRows, so that items per second read as rows per second. A round trip lays every row out twice. With 10 iterations, the present formula gives 10,000 items, while the new loops perform 20,000 layouts. The new benchmarks therefore multiply by 2 as well, and I correct the kRows comment so that it covers both cases. Without the factor, a re-layout would look twice as expensive per row as it is.

Qt needs the same treatment, since BM_QtHtmlRows is described as the bar ours is held to. Its counterpart loads every document before the loop and sets kWidth on it. Inside the loop it calls setTextWidth() with the alternating widths and reads size().height(). Reading the size matters, because it makes Qt finish the layout for the new width, and the existing comment in BM_QtHtmlRows already relies on size() for that.

The two Qt benchmarks must prepare their documents identically, or their figures would not belong together. Today the preparation sits inside the loop of BM_QtHtmlRows: undo off, a zero document margin, the default font, then setHtml(). I move these four calls, in the same order, into loadQtRow(), which both benchmarks call. The comment about the margin goes with them. BM_QtHtmlRows still creates a fresh document per row and still sets the width after the HTML, so it times the same work, plus at most one trivial function call per row.

Storage differs slightly between the two sides. StyledText::fromXhtml() returns a shared pointer, so a vector of StyledTextPtr is enough. QTextDocument is a QObject and can be neither copied nor moved, so its documents have to be held through std::unique_ptr. That is why the file now includes memory and vector directly. Keeping 1,000 parsed rows alive uses more memory than one row at a time, but it is also what the benchmark is about, and walking many separate texts is fairer than laying out one text that stays in the processor's cache.

I considered timing only the layout() calls and leaving height() out. The height is what a list asks for after a width change, and the Qt side has to read its size anyway, so both loops add up heights and pass the total to DoNotOptimize. This keeps the two loops alike and stops the compiler from discarding the result. The styles are registered before our rows are parsed, because the rows refer to them by class name.

These benchmarks hold no assertions, so there is no expected value to pin down in the code itself. What I would check by running them is that both new names are listed beside the existing ones and that items per second come out at 2,000 times the iteration rate. Our re-layout should also take clearly measurable time, since a figure near zero would mean that the no-op path was being hit. If a unit test for StyledText is wanted as well, the useful one compares the height at 320 before and after a visit to 480, which should agree.

The last thing to update is the header comment, which lists what the benchmarks cover. It gains the re-layout cost and names Qt's side of it, so that a reader can pair the two figures in the output. Drawing and hit-testing stay in the list as they are, since the new width plays no part in them and the drawing canvas still takes its width from kWidth.

@@ -1,7 +1,8 @@
 // Styled-text rows as a feed fills them: 1,000 templates filled, parsed and laid out
 // at the 320-point width, side by side with Qt's own HTML reader and layout on the
-// same rows (BM_QtHtmlRows: the bar ours is held to), and the cost of drawing and
-// hit-testing a laid-out row.
+// same rows (BM_QtHtmlRows: the bar ours is held to), the cost of laying parsed rows out
+// again when the width changes (BM_QtRelayOutRows is Qt's side of it), and the cost of
+// drawing and hit-testing a laid-out row.
 #include "bench/support/WidgetBenchMain.h"
 #include "platform/framework/BoxStyle.h"
 #include "platform/framework/StyleSheet.h"
@@ -14,14 +15,18 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Rows per batch. Each batch benchmark reports iterations times this as items, so items per second
-// read as rows per second.
+// Rows per batch. Each batch benchmark reports iterations times this as items (twice that where an
+// iteration lays every row out at two widths), so items per second read as rows per second.
 constexpr int kRows = 1000;
 // Layout width in points for both readers, and the width of the drawing canvas.
 constexpr qreal kWidth = 320;
+// The wider width in points that the re-layout benchmarks alternate with kWidth.
+constexpr qreal kWideWidth = 480;
 
 // Class names here must match registered style names exactly, including the trailing colon of
 // listCreator:. filledRows fills the braced placeholders for each row.
@@ -104,6 +109,17 @@
     return rows;
 }
 
+// Reads `row` into Qt's document, set up as every Qt benchmark here needs it; the caller gives it
+// a width.
+void loadQtRow(QTextDocument& document, const QString& row, const QFont& font)
+{
+    document.setUndoRedoEnabled(false);
+    // Qt puts a margin round a document by default; zero keeps the height to the content alone.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(row);
+}
+
 // Each iteration builds all 1,000 rows, filler included.
 void BM_FillTemplates(benchmark::State& state)
 {
@@ -134,6 +150,33 @@
 }
 BENCHMARK(BM_ParseAndLayOutRows)->Unit(benchmark::kMillisecond);
 
+// Rows parsed once and laid out again as their width changes: each iteration takes all of them to
+// the wide width and back.
+void BM_RelayOutRows(benchmark::State& state)
+{
+    registerStyles();
+    const QStringList rows = filledRows();
+    std::vector<StyledTextPtr> texts;
+    texts.reserve(kRows);
+    for (const QString& row : rows) {
+        texts.push_back(StyledText::fromXhtml(row));
+        texts.back()->layout(kWidth);
+    }
+    for (auto _ : state) {
+        qreal total = 0;
+        // layout() is a no-op at the width a text already has, so the width changes on every call.
+        for (const qreal width : { kWideWidth, kWidth }) {
+            for (const StyledTextPtr& text : texts) {
+                text->layout(width);
+                total += text->height();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 2);
+}
+BENCHMARK(BM_RelayOutRows)->Unit(benchmark::kMillisecond);
+
 void BM_QtHtmlRows(benchmark::State& state)
 {
     const QStringList rows = filledRows(kQtRowTemplate, true);
@@ -146,12 +189,7 @@
             // A fresh document per row matches the fresh StyledText per row in the benchmark
             // above.
             QTextDocument document;
-            document.setUndoRedoEnabled(false);
-            // Qt puts a margin round a document by default; zero keeps the height to the content
-            // alone.
-            document.setDocumentMargin(0);
-            document.setDefaultFont(font);
-            document.setHtml(row);
+            loadQtRow(document, row, font);
             // The width is set after the HTML, so size() lays out at 320 points and gives the
             // height the row would take.
             document.setTextWidth(kWidth);
@@ -162,6 +200,33 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_QtHtmlRows)->Unit(benchmark::kMillisecond);
+
+// Qt's side of BM_RelayOutRows: the same widths in the same order.
+void BM_QtRelayOutRows(benchmark::State& state)
+{
+    const QStringList rows = filledRows(kQtRowTemplate, true);
+    const QFont font = StyleSheet::globalStyleSheet().font();
+    // Held by pointer, as a QTextDocument can be neither copied nor moved.
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    documents.reserve(kRows);
+    for (const QString& row : rows) {
+        documents.push_back(std::make_unique<QTextDocument>());
+        loadQtRow(*documents.back(), row, font);
+        documents.back()->setTextWidth(kWidth);
+    }
+    for (auto _ : state) {
+        qreal total = 0;
+        for (const qreal width : { kWideWidth, kWidth }) {
+            for (const auto& document : documents) {
+                document->setTextWidth(width);
+                total += document->size().height();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 2);
+}
+BENCHMARK(BM_QtRelayOutRows)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLaidOutRow(benchmark::State& state)
 {
